The framing arithmetic, the window-and-transform step, the squared bin magnitude and the zeroing of the first and last bins' imaginary parts are each written out by hand in more than one place across SeFeatures and SeStft. A maintainer who adjusts one copy can easily miss its twin, and the studio features would then quietly stop lining up with the studio spectrum they accompany. Please have each of these steps defined once and used wherever it is needed. This is a pure cleanup: returned values, empty results for short input and public signatures must stay as they are.

The feature extractors and the short-time transform do the same work per frame: they multiply a stretch of samples by a window, run the forward FFT and read values from the bins. At present `fbanks`, `sr_log_mel` and `analyse` each spell these steps out with their own loops. No single copy is wrong. The weakness is that nothing ties the copies together, so a correction to one does not reach the others.

The frame count is the copy where drift would hurt most. `fbanks` returns early when `x.size() < kStudioFrame` and otherwise computes `1 + (x.size() - kStudioFrame) / kStudioHop`. `analyse` does the same with `kFrame` and `kHop`. The studio stage runs both over the same kind of signal, with 1920-sample frames every 384 samples, so it probably relies on both counts being equal. The guard also matters to the formula, because the subtraction is unsigned and would wrap for a short input.

I want the guard and the formula to live together, so `frame_count` returns 0 when `samples < frame` and the usual quotient plus one otherwise. Both callers then compute `t_count` first and return early when it is 0. For 2688 samples the present code gives 1 + 768 / 384, which is 3 frames, and `frame_count(2688, 1920, 384)` gives 3 as well. For 1919 samples the present guard returns an empty result. The new code gets a count of 0 and returns the same empty result before anything is allocated for the frames.

The window step needs more care, because its three copies differ slightly. `sr_log_mel` and `analyse` multiply from a source pointer into the scratch frame. `fbanks` has already put the mean-free, pre-emphasised samples into `buf`, so it multiplies in place and then zeroes the tail, since its FFT is longer than its frame. One helper, `windowed_fft`, can cover all three if it takes the source pointer, the window and the scratch vector separately, and zeroes whatever lies beyond the window.

In-place use is safe because sample i of the output depends only on sample i of the source and on `window[i]`. When `src` and the scratch frame are the same memory, each value is read before it is overwritten, and no later iteration reads it again. I state this in the helper's comment, because someone might otherwise add a no-alias promise there and break the studio path.

The loop bound changes from a named constant to `window.size()`, so the window lengths have to match those constants. The studio extractor is declared with a Hamming window of 1920 values and a 2048-point FFT, so 1920 products are computed and the remaining 128 samples are zeroed, exactly as now. The bandwidth extractor uses a 1024-value window with a 1024-point FFT, so its tail is empty and the fill does nothing. For `SeStft` the window and the scratch frame should both be 1920 long, which is worth confirming in its constructor.

The squared magnitude is the next repeated piece. `fbanks` stores `re * re + im * im` as power, while `sr_log_mel` puts the same sum inside `std::sqrt` together with 1e-9f. I move only the sum into `squared_magnitude` and leave the 1e-9f where it is, because that offset belongs to the bandwidth features alone. A bin of 3 + 4i gives a power of 25 before and after. A zero bin still gives a magnitude of about 3.16e-5 in `sr_log_mel`, the square root of 1e-9.

I considered `std::norm` for this, since the standard library already names the operation. I prefer the small local function because it keeps the exact expression that is there today, in the same order of operations, and so gives no reason to expect a different last bit. The features feed a model, and a cleanup should not raise the question of whether its input moved.

The edge bins are the last duplicated step. `analyse` sets the imaginary parts of the first and last bins to zero after the forward transform, indexing into `block_` twice, and `synthesise` does the same through its `bins` pointer before the inverse. `clear_edge_imag` takes the pointer and the bin count and serves both. `RealFft::inverse` is documented to ignore those two imaginary parts, so the call in `synthesise` is arguably redundant, but I keep it, because dropping it is a separate decision from removing duplication.

I do not merge more than this. `fbanks` and `sr_log_mel` look alike from a distance, but one subtracts a mean, applies pre-emphasis and uses power, while the other works on padded samples and uses magnitude. A shared driver for both would need several switches and would be harder to read than two short loops. The helpers are also free functions in the unnamed namespace, not private members, so the class declarations stay as they are and callers of `studio`, `bandwidth`, `analyse` and `synthesise` need no change.

The cost at run time should be negligible. The helpers are small and local to this translation unit, so the compiler can inline them, and the only extra work is an empty fill for the transforms whose window is as long as the FFT. The scratch buffers are still the ones each object owns, so the rule of one caller at a time per instance is unchanged.

Useful tests would pin the frame count at its boundaries for both studio paths: 1919 samples give no frames, 1920 and 2303 give one, and 2304 give two, with `fbanks` returning 180 values per frame and `analyse` reporting the same number in `frames`. Calling `fbanks` twice on one extractor with the same input should give identical output, which checks that nothing left in the scratch buffers by one call changes the next. For the edge bins, the first and last rows of `im` from `analyse` should be zero throughout.

@@ -30,6 +30,34 @@
 constexpr size_t kSrFft = 1024;
 constexpr size_t kSrHop = 256;
 constexpr size_t kSrPad = 384;
+
+// Number of whole frames of `frame` samples, `hop` apart, within `samples`; 0 if not even one fits.
+size_t frame_count(size_t samples, size_t frame, size_t hop) {
+    return samples < frame ? 0 : 1 + (samples - frame) / hop;
+}
+
+// Writes src times window into the scratch frame, zeroes the part of the frame beyond the window
+// and transforms the frame into bins. src may point at the start of frame itself: each sample is
+// read before it is overwritten.
+void windowed_fft(RealFft& fft, const std::vector<float>& window, const float* src, std::vector<float>& frame,
+                  std::complex<float>* bins) {
+    float* buf = frame.data();
+    for (size_t i = 0; i < window.size(); ++i) buf[i] = src[i] * window[i];
+    std::fill(buf + window.size(), buf + frame.size(), 0.0f);
+    fft.forward(buf, bins);
+}
+
+float squared_magnitude(const std::complex<float>& bin) {
+    const float re = bin.real(), im = bin.imag();
+    return re * re + im * im;
+}
+
+// Makes the first and last of count bins real; for a real signal of even length they carry no
+// imaginary part.
+void clear_edge_imag(std::complex<float>* bins, size_t count) {
+    bins[0].imag(0.0f);
+    bins[count - 1].imag(0.0f);
+}
 
 }  // namespace
 
@@ -121,10 +149,10 @@
 }
 
 std::vector<float> SeFeatures::fbanks(std::span<const float> x) {
-    if (x.size() < kStudioFrame) return {};
     // For 2688 samples, (2688 − 1920) / 384 = 2 gives three frames; fewer than 1920 samples give
     // an empty result.
-    const size_t t_count = 1 + (x.size() - kStudioFrame) / kStudioHop;
+    const size_t t_count = frame_count(x.size(), kStudioFrame, kStudioHop);
+    if (t_count == 0) return {};
     std::vector<std::vector<float>> logmel(t_count, std::vector<float>(kStudioBands));
     std::vector<float> power(bins_);
     float* buf = frame_.data();
@@ -138,14 +166,9 @@
         // changes; the first sample has none and is scaled by 0.03.
         for (size_t i = kStudioFrame - 1; i >= 1; --i) buf[i] -= 0.97f * buf[i - 1];
         buf[0] -= 0.97f * buf[0];
-        for (size_t i = 0; i < kStudioFrame; ++i) buf[i] *= window_[i];
-        // The FFT is longer than the frame, so the tail is zeroed for every frame.
-        std::fill(buf + kStudioFrame, buf + frame_.size(), 0.0f);
-        fft_.forward(buf, spectrum_.data());
-        for (size_t k = 0; k < bins_; ++k) {
-            const float re = spectrum_[k].real(), im = spectrum_[k].imag();
-            power[k] = re * re + im * im;
-        }
+        // Windowed in place. The FFT is longer than the frame, so the tail is zeroed every time.
+        windowed_fft(fft_, window_, buf, frame_, spectrum_.data());
+        for (size_t k = 0; k < bins_; ++k) power[k] = squared_magnitude(spectrum_[k]);
         for (size_t m = 0; m < kStudioBands; ++m)
             logmel[t][m] = std::log(std::max(band_energy(m, power.data()), kLogFloor));
     }
@@ -173,16 +196,12 @@
 
     std::vector<float> out(kSrBands * kSrFrames);
     std::vector<float> magnitude(bins_);
-    float* buf = frame_.data();
     for (size_t n = 0; n < kSrFrames; ++n) {
-        const float* src = padded.data() + n * kSrHop;
-        for (size_t i = 0; i < kSrFft; ++i) buf[i] = src[i] * window_[i];
-        fft_.forward(buf, spectrum_.data());
+        windowed_fft(fft_, window_, padded.data() + n * kSrHop, frame_, spectrum_.data());
         for (size_t k = 0; k < bins_; ++k) {
-            const float re = spectrum_[k].real(), im = spectrum_[k].imag();
             // The 1e-9 inside the root keeps a silent bin's magnitude above zero; the band energy
             // is floored at 1e-5 before the log.
-            magnitude[k] = std::sqrt(re * re + im * im + 1e-9f);
+            magnitude[k] = std::sqrt(squared_magnitude(spectrum_[k]) + 1e-9f);
         }
         for (size_t j = 0; j < kSrBands; ++j) {
             // Band-major: all frames of band j are contiguous.
@@ -197,10 +216,10 @@
 
 Spec SeStft::analyse(std::span<const float> x) {
     Spec s;
-    if (x.size() < kFrame) return s;
     // Only whole frames are analysed; samples after the last full frame are left out, and input
     // shorter than kFrame gives an empty spectrum.
-    const size_t t_count = 1 + (x.size() - kFrame) / kHop;
+    const size_t t_count = frame_count(x.size(), kFrame, kHop);
+    if (t_count == 0) return s;
     s.frames = t_count;
     s.re.assign(kBins * t_count, 0.0f);
     s.im.assign(kBins * t_count, 0.0f);
@@ -208,12 +227,9 @@
     for (size_t t0 = 0; t0 < t_count; t0 += kBlock) {
         const size_t n = std::min(kBlock, t_count - t0);
         for (size_t j = 0; j < n; ++j) {
-            const float* src = x.data() + (t0 + j) * kHop;
-            for (size_t i = 0; i < kFrame; ++i) frame_[i] = src[i] * window_[i];
-            forward_.forward(frame_.data(), block_.data() + j * kBins);
-            // The imaginary parts of the first and last bins are set to zero.
-            block_[j * kBins].imag(0.0f);
-            block_[j * kBins + kBins - 1].imag(0.0f);
+            std::complex<float>* bins = block_.data() + j * kBins;
+            windowed_fft(forward_, window_, x.data() + (t0 + j) * kHop, frame_, bins);
+            clear_edge_imag(bins, kBins);
         }
         for (size_t k = 0; k < kBins; ++k) {
             // Spec is bin-major: bin k of frame t sits at k × frames + t.
@@ -241,8 +257,7 @@
         for (size_t j = 0; j < count; ++j) {
             std::complex<float>* bins = block_.data() + j * kBins;
             // The first and last bins are made real before the inverse, as in analyse.
-            bins[0].imag(0.0f);
-            bins[kBins - 1].imag(0.0f);
+            clear_edge_imag(bins, kBins);
             inverse_.inverse(bins, frame_.data());
             const size_t start = (t0 + j) * kHop;
             // Frames running past n are cut, and frames starting at or after n add nothing.
